Moving a card record through the link costs far more than the record's size. Each send copies the header and both parts into a newly built packet, and each receive, including a peek, allocates and clears room for the largest possible record, 69648 bytes, even when a few dozen arrive. The header's field offsets are also written out separately in each function that builds or reads one.

Please make sending and receiving do work in proportion to the record, and describe the header layout once. Packets, results, errno values and the refusal of malformed records must stay exactly as they are.

The cost sits in two places, and both come from using a std::vector as the packet. SendRecord starts with a vector of k_iHeaderSize bytes, writes four fields into it, and then inserts the control part and the data part at the end. Everything the caller already holds in record.control and record.data is copied once in user space before send copies it again into the kernel. The inserts can also reallocate, since nothing reserves the final size.

RecvRecord is worse for small records. It constructs a vector of k_iHeaderSize + k_iMaxControl + k_iMaxData elements, which is 16 + 4096 + 65536 = 69648 bytes, and the vector constructor sets every one of them to zero. recvmsg then overwrites the beginning. The zeroes are never needed, because the code looks only at bytes that arrived. The same happens with bPeek set, and the stream code does peek at a message with RecvRecord before it calls DropRecord, so this is an ordinary path.

Take a record with an 8-byte control part and a 6-byte data part. Today SendRecord builds a 16-byte vector, grows it to 24 and then to 30 bytes, and sends 30. RecvRecord clears 69648 bytes to receive those 30, then copies 8 and 6 bytes into the record. With the new code, sendmsg gets three pieces of 16, 8 and 6 bytes and sends the same 30 bytes as one packet, and the receiver gets them in a buffer that nobody has cleared.

For sending, gathering is the natural answer. sendmsg accepts an array of iovec entries, and on a sequenced-packet socket one call makes one packet however many pieces it has. SendControlChannel already uses sendmsg on this link, so the call is nothing new here. Only the 16 header bytes need storage of their own, and a local array is enough. iovec has no pointer to const, so the two record pointers need a const_cast, which is sound because sendmsg only reads through them.

An absent part needs care. Today a part whose flag is false is sent with length -1 and contributes no bytes, even if its vector happens to hold some. If the iovec length came from record.control.size(), such leftover bytes would slip into the packet. I therefore take the iovec lengths from the header fields, where an absent part stays -1 and counts as zero bytes. A present but empty part has length 0 and also adds nothing, yet its header field still differs from -1, so the receiver can tell the two apart as it does now.

For receiving I considered peeking at the header first, sizing record.control and record.data from it, and then scattering straight into them. That would save the last copy as well, but it needs two system calls per record and assumes that no other reader takes the packet between them. It would also touch the record before the checks are done, whereas the comment in RecvRecord promises that a failed call leaves the caller's record as it was. A single recvmsg into a private buffer keeps both properties.

So the buffer keeps its size and loses only its clearing. A std::unique_ptr to an array made with plain new[] leaves unsigned char elements uninitialised, and it still frees the memory on every return path. std::make_unique would not do, since it value-initialises the array and brings the zeroes back. The full 69648 bytes have to remain available, because that is what lets the largest legal record fit and makes a longer packet raise MSG_TRUNC.

Uninitialised memory makes the order of the checks matter more than before. The header is decoded only after iCount has been compared with k_iHeaderSize, so all 16 bytes were received. The body is read only after the two lengths have been shown to add up to exactly the bytes behind the header. No read can therefore go past what recvmsg stored, and the comment beside the allocation should say so for whoever changes this next.

The header layout is the other half of the work. The offsets 0, 4, 8 and 12 stand in SendRecord, again in SendControlChannel and again in RecvRecord, while RecvControlChannel reads the kind from the start of the packet. Since SendRecord and RecvRecord change anyway, I want a small PacketHeader struct in an anonymous namespace, with Put and Get as the only code that knows the offsets. Both lengths default to -1, so the control channel's bare header needs nothing set but its kind, and its flags stay 0.

The length check belongs to the same struct, because it is a statement about the header fields and the size of the body. DescribesBody first refuses lengths below -1 or above k_iMaxControl and k_iMaxData, and only then adds them. That order keeps the sum small and means a negative length other than -1 is never quietly treated as absent. The conditions are the ones RecvRecord has today, and the comparison moves from long to size_t safely because iCount is already known to be at least 16.

The existing example still serves to check this by hand. A 30-byte packet has 14 bytes after the header. Lengths 8 and 6 pass, and -1 with 14 passes with bHasControl false. Lengths 8 and 8 add up to 16 and give EBADMSG. Lengths -2 and 14 would add up if -2 merely counted as zero, but the range test refuses them first, as the present condition does.

In RecvControlChannel only the way the kind is read changes. The test of iCount against k_iHeaderSize still comes first in the condition, so the header is decoded only for a packet of the right length, and the descriptor is still closed on refusal. In SendRecord the loop that repeats after EINTR stays, as does MSG_NOSIGNAL, and the final comparison uses the header size plus both part sizes, which is the size the vector used to have. RecvRecord does not repeat its recvmsg after EINTR today, and I leave that alone, since a caller may depend on being interrupted.

Nothing changes for callers. The driver and the stream code keep calling SendRecord and RecvRecord with the same arguments and get the same return values. The bytes on the socket are identical, which matters because the driver and the processes that open its ports may be built at different times. The new names stay inside the anonymous namespace, and the one extra include is the standard memory header.

Tests should pin down the packet and not the copying. Useful cases over a sequenced-packet socket pair are a record with both parts, one with neither, one with present but empty parts, and one whose flag is false while the vector still holds bytes. A record with 4096 control bytes and 65536 data bytes should survive the round trip, provided the socket's send buffer admits it. On the refusing side, a raw 30-byte packet with lengths 8 and 8, and another with -2 and 14, should give -1 with EBADMSG and leave the caller's record untouched.

@@ -2,7 +2,8 @@
  * Turns records into single packets and back, and passes one descriptor across a socket. Senders
  * check sizes first, so a record that goes out fits the fixed buffer RecvRecord reads into; the
  * receiver checks the lengths again against the packet's real size before it fills the record.
- * RecvRecord can peek, and DropRecord then removes what was peeked at.
+ * RecvRecord can peek, and DropRecord then removes what was peeked at. The header's layout is known
+ * to PacketHeader alone.
  */
 #include "platform/cardlink/CardWire.h"
 
@@ -13,8 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace cardlink {
+
+namespace {
+
+// The fields of a packet's header. An absent part has length -1 and an empty one 0, so the
+// receiver can tell them apart.
+struct PacketHeader {
+    uint32_t uiKind = 0;
+    uint32_t uiFlags = 0;
+    int32_t iControl = -1;
+    int32_t iData = -1;
+
+    // Bytes each part takes up in the packet; an absent part takes none.
+    size_t ControlBytes() const { return iControl < 0 ? 0 : size_t(iControl); }
+    size_t DataBytes() const { return iData < 0 ? 0 : size_t(iData); }
+
+    void Put(unsigned char* pucPacket) const
+    {
+        byteorder::PutBe32(pucPacket, uiKind);
+        byteorder::PutBe32(pucPacket + 4, uiFlags);
+        byteorder::PutBe32(pucPacket + 8, uint32_t(iControl));
+        byteorder::PutBe32(pucPacket + 12, uint32_t(iData));
+    }
+
+    static PacketHeader Get(const unsigned char* pucPacket)
+    {
+        PacketHeader fields;
+        fields.uiKind = byteorder::GetBe32(pucPacket);
+        fields.uiFlags = byteorder::GetBe32(pucPacket + 4);
+        fields.iControl = int32_t(byteorder::GetBe32(pucPacket + 8));
+        fields.iData = int32_t(byteorder::GetBe32(pucPacket + 12));
+        return fields;
+    }
+
+    // The two lengths must add up to exactly what follows the header. A 30-byte packet has a body
+    // of 14: control 8 with data 6 passes, as does control -1 with data 14, but 8 with 8 is
+    // malformed.
+    bool DescribesBody(size_t uiBody) const
+    {
+        if (iControl < -1 || iData < -1 || iControl > k_iMaxControl || iData > k_iMaxData)
+            return false;
+        return ControlBytes() + DataBytes() == uiBody;
+    }
+};
+
+}  // namespace
 
 int SendRecord(int fd, const Record& record)
 {
@@ -22,23 +69,31 @@
         errno = EMSGSIZE;
         return -1;
     }
-    // An absent part is sent as length -1 and an empty one as 0, so the receiver can tell them
-    // apart.
-    std::vector<unsigned char> packet(k_iHeaderSize);
-    byteorder::PutBe32(&packet[0], record.uiKind);
-    byteorder::PutBe32(&packet[4], record.uiFlags);
-    byteorder::PutBe32(&packet[8], record.bHasControl ? uint32_t(record.control.size()) : uint32_t(-1));
-    byteorder::PutBe32(&packet[12], record.bHasData ? uint32_t(record.data.size()) : uint32_t(-1));
+    PacketHeader fields;
+    fields.uiKind = record.uiKind;
+    fields.uiFlags = record.uiFlags;
     if (record.bHasControl)
-        packet.insert(packet.end(), record.control.begin(), record.control.end());
+        fields.iControl = int32_t(record.control.size());
     if (record.bHasData)
-        packet.insert(packet.end(), record.data.begin(), record.data.end());
+        fields.iData = int32_t(record.data.size());
+    unsigned char aucHeader[k_iHeaderSize];
+    fields.Put(aucHeader);
+    // The kernel gathers the three pieces into one packet. It only reads them, but iovec has no
+    // pointer to const.
+    iovec aVec[3] = {
+        {aucHeader, sizeof(aucHeader)},
+        {const_cast<unsigned char*>(record.control.data()), fields.ControlBytes()},
+        {const_cast<unsigned char*>(record.data.data()), fields.DataBytes()},
+    };
+    msghdr header{};
+    header.msg_iov = aVec;
+    header.msg_iovlen = 3;
     ssize_t iSent;
     do {
         // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of raising SIGPIPE.
-        iSent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        iSent = sendmsg(fd, &header, MSG_NOSIGNAL);
     } while (iSent < 0 && errno == EINTR);
-    if (iSent != ssize_t(packet.size()))
+    if (iSent != ssize_t(k_iHeaderSize + fields.ControlBytes() + fields.DataBytes()))
         return -1;
     return 0;
 }
@@ -73,11 +128,9 @@
 int SendControlChannel(int fd, int iChannelFd)
 {
     ChannelPacket packet;
-    unsigned char* aucPacket = packet.aucPacket;
-    byteorder::PutBe32(&aucPacket[0], k_eControlChannel);
-    byteorder::PutBe32(&aucPacket[4], 0);
-    byteorder::PutBe32(&aucPacket[8], uint32_t(-1));
-    byteorder::PutBe32(&aucPacket[12], uint32_t(-1));
+    PacketHeader fields;
+    fields.uiKind = k_eControlChannel;
+    fields.Put(packet.aucPacket);
     msghdr& header = packet.header;
     cmsghdr* pControl = CMSG_FIRSTHDR(&header);
     pControl->cmsg_level = SOL_SOCKET;
@@ -107,7 +160,7 @@
     }
     // By now a passed descriptor is already open in this process, so refusing the packet means
     // closing it too. A closed peer (count 0) also ends here, as EPROTO.
-    if (iCount != k_iHeaderSize || byteorder::GetBe32(packet.aucPacket) != k_eControlChannel || iChannelFd < 0 ||
+    if (iCount != k_iHeaderSize || PacketHeader::Get(packet.aucPacket).uiKind != k_eControlChannel || iChannelFd < 0 ||
         (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         if (iChannelFd >= 0)
             close(iChannelFd);
@@ -136,9 +189,11 @@
 {
     // Room for the largest record, 16 + 4096 + 65536 bytes; a longer packet is cut and raises
     // MSG_TRUNC, which is refused below.
-    std::vector<unsigned char> packet(k_iHeaderSize + k_iMaxControl + k_iMaxData);
+    // The buffer is not cleared, so nothing past the iCount bytes received may be read.
+    constexpr size_t uiRoom = size_t(k_iHeaderSize + k_iMaxControl + k_iMaxData);
+    const std::unique_ptr<unsigned char[]> packet(new unsigned char[uiRoom]);
     msghdr header{};
-    iovec vec{packet.data(), packet.size()};
+    iovec vec{packet.get(), uiRoom};
     header.msg_iov = &vec;
     header.msg_iovlen = 1;
     const ssize_t iCount = recvmsg(fd, &header, bPeek ? MSG_PEEK : 0);
@@ -150,27 +205,21 @@
         errno = EBADMSG;
         return -1;
     }
-    const int32_t iControl = int32_t(byteorder::GetBe32(&packet[8]));
-    const int32_t iData = int32_t(byteorder::GetBe32(&packet[12]));
-    // The two lengths must add up to exactly what follows the header. A 30-byte packet has a body
-    // of 14: control 8 with data 6 passes, as does control -1 with data 14, but 8 with 8 is
-    // malformed.
-    const long lBody = long(iCount) - k_iHeaderSize;
-    if (iControl < -1 || iData < -1 || iControl > k_iMaxControl || iData > k_iMaxData ||
-        long(iControl < 0 ? 0 : iControl) + long(iData < 0 ? 0 : iData) != lBody) {
+    const PacketHeader fields = PacketHeader::Get(packet.get());
+    if (!fields.DescribesBody(size_t(iCount - k_iHeaderSize))) {
         errno = EBADMSG;
         return -1;
     }
     // The record is touched only after every check has passed, so a failed call leaves the
     // caller's record as it was.
-    record.uiKind = byteorder::GetBe32(&packet[0]);
-    record.uiFlags = byteorder::GetBe32(&packet[4]);
-    const unsigned char* pucBody = packet.data() + k_iHeaderSize;
-    record.bHasControl = iControl >= 0;
-    record.control.assign(pucBody, pucBody + (iControl < 0 ? 0 : iControl));
-    pucBody += record.control.size();
-    record.bHasData = iData >= 0;
-    record.data.assign(pucBody, pucBody + (iData < 0 ? 0 : iData));
+    record.uiKind = fields.uiKind;
+    record.uiFlags = fields.uiFlags;
+    const unsigned char* pucControl = packet.get() + k_iHeaderSize;
+    const unsigned char* pucData = pucControl + fields.ControlBytes();
+    record.bHasControl = fields.iControl >= 0;
+    record.control.assign(pucControl, pucData);
+    record.bHasData = fields.iData >= 0;
+    record.data.assign(pucData, pucData + fields.DataBytes());
     return 1;
 }
 
